The toast tests exercise the behaviour only through the member function of a view controller that adopts `ToastMessage`. The two free `showToastMessage` functions, for any screen and for any view, have no coverage, so they could drift from the member unnoticed. Please hold them to the same rules: nothing for a blank message, otherwise the text as given, at the bottom, for the app's standard duration. Also cover two promises that are untested today: an adopter that is no view controller shows nothing, and a toast put on the window survives the replacement of the screen.

The blank-message test calls `screen->showToastMessage(blank)` and nothing else, so it proves the rule for one function only. `ToastMessage.h` declares three: the member that adopters inherit, a free function that takes a `ui::ViewController&`, and a free function that takes a `ui::View&`. The header says that all of them behave alike, but these tests would stay green if one of the free functions lost the blank check or chose another position.

That drift is plausible, because the three functions probably forward to one another, and the check for blank text sits at some level of that chain. If somebody moved the check up into the member, `showToastMessage(window, "   ")` would start to put an empty dark box on screen. The present loop would still pass, since it never goes through the window.

I want the calls in one place, so the fixture gets a small `Way` struct with a name and a `std::function`, and a `ways()` method that returns four of them. Three correspond to the three functions. The fourth passes the window itself to the view function, because the header gives the application window as that function's purpose, and a window is a view with no superview, which is a case of its own.

The obvious alternative is gtest's value-parameterised tests. They would need a second fixture or a conversion of this one, and each callable would have to receive the fixture, since the screen and the window are its members. Lambdas that capture `this` avoid both. The cost is that one test body covers several calls, so the name of the call must appear in the failure text. The blank test streams `way.name` and the new loop uses `SCOPED_TRACE`.

For the blank test, take the input `" \t\r\n "`. Under the present lines it goes to the screen's member once, and `toasts()` must be empty afterwards. Under the new lines the same string goes through all four calls, with the same expectation after each, so the four blank strings give sixteen checks instead of four. The strings themselves do not change, and the member is still the first call tried, so no existing check is lost.

For text that must appear, the new loop sends `" Invalid\nOTP\n"`. It has a leading blank, a line break inside and a line break at the end, so trimming at either end or folding the lines would show up in `message()`. With the present lines this string is never sent, and neither free function is called with any text at all. With the new lines each call must produce exactly one toast with that exact message, at `services::ToastPosition::Bottom`, with a duration of `toastDuration`.

The loop has one trap. A toast with the same words at the same position replaces the one still up, so without a wait a broken second call could hide behind the first call's toast: the count would be one and the message would match. I therefore advance the clock by `toastDuration` at the end of each round and expect no toast before the next call. That also proves that the toast is really removed on time whichever function showed it.

I compare with `toastDuration` here rather than writing 2.5 again. The loop asks whether every function uses the app's one constant, and the neighbouring test, whose name says two and a half seconds, is the place for the literal value. If the duration changes some day, one deliberate expectation should fail and not two.

The adopter that is no view controller needs a type of its own, because `ToastScreen` derives from `ui::ViewController`. `ToastReporter` derives from `ToastMessage` alone and sits beside `ToastScreen`. Its destructor is public even though the base keeps its own protected, so the test can hold one as a local variable. The implementation probably finds the controller with a cast that yields null here. The test calls the member with ordinary text, so an empty result cannot be put down to the blank rule, and a missing null check would most likely crash.

The window case is about lifetime. The test shows "Password changed" on the window, lets 1 s pass, installs a new root controller and resets the fixture's pointer to the old one. The toast must still be there with its message. After a further 1.4 s, which is 2.4 s from the start, it must still be up, and 0.1 s later it must be gone. This pins that replacing the root neither takes the toast away nor restarts its time. Resetting `screen` matters, because otherwise the fixture would keep the old controller alive and the case would be weaker than its name.

I do not make the same lifetime claim for a toast shown through the screen. It is placed over the window too, so it probably survives as well, but the header makes that promise only for the window, and a test should not fix behaviour that nobody has promised. The header also exempts one particular connection message, which is handled together with an alert elsewhere, and I leave that to tests that deal with the alert.

The rest is small. The opening comment describes the tests as covering one behaviour, so it should now say that the behaviour is checked through each of the header's functions. `ways()` needs `<functional>`, and as it also returns a vector of structs with strings, I include `<string>` and `<vector>` directly instead of relying on the toolkit headers for them. Only the tests change, and every new expectation follows from what the toast headers already document.

@@ -1,4 +1,6 @@
-// Toasts: the message as given, at the bottom, for 2.5 s; nothing for a blank message.
+// Toasts: the message as given, at the bottom, for 2.5 s; nothing for a blank message. The same
+// holds through each function of the header: an adopter's own, the one for any screen and the one
+// for any view.
 #include "app/Helper/ToastMessage.h"
 
 #include "platform/services/Toast.h"
@@ -9,12 +11,18 @@
 #include "tests/support/ManualClockScope.h"
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace plenwick {
 
 // A bare view controller with the toast behaviour mixed in, since a screen needs nothing more of
 // its own to show one.
 class ToastScreen : public ui::ViewController, public ToastMessage { };
+
+// An adopter that is no view controller, so it has no screen to show a toast on.
+class ToastReporter : public ToastMessage { };
 
 }
 
@@ -43,6 +51,24 @@
         return shown;
     }
 
+    // One call that shows a toast, with a name for the failure texts.
+    struct Way {
+        std::string name;
+        std::function<void(std::string const&)> show;
+    };
+
+    // The member and the two free functions; the one for a view is also given the window itself,
+    // as for messages that outlive a screen.
+    std::vector<Way> ways()
+    {
+        return {
+            { "adopter", [this](std::string const& message) { screen->showToastMessage(message); } },
+            { "any screen", [this](std::string const& message) { showToastMessage(*screen, message); } },
+            { "any view", [this](std::string const& message) { showToastMessage(*screen->view(), message); } },
+            { "window", [this](std::string const& message) { showToastMessage(window, message); } },
+        };
+    }
+
     test::ManualClockScope clock;
     ui::Window window;
     std::shared_ptr<ToastScreen> screen = std::make_shared<ToastScreen>();
@@ -51,9 +77,11 @@
 
 TEST_F(ToastMessageTest, blankMessagesShowNothing)
 {
-    for (std::string blank : { "", "   ", "\n", " \t\r\n " }) {
-        screen->showToastMessage(blank);
-        EXPECT_TRUE(toasts().empty()) << "[" << blank << "]";
+    for (auto const& way : ways()) {
+        for (std::string blank : { "", "   ", "\n", " \t\r\n " }) {
+            way.show(blank);
+            EXPECT_TRUE(toasts().empty()) << way.name << " [" << blank << "]";
+        }
     }
 }
 
@@ -76,6 +104,23 @@
     EXPECT_EQ(toasts().size(), 1u);
     driver.advance(0.1);
     EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(ToastMessageTest, everyWayShowsTheSameToast)
+{
+    for (auto const& way : ways()) {
+        SCOPED_TRACE(way.name);
+        way.show(" Invalid\nOTP\n");
+        auto shown = toasts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.front()->message(), " Invalid\nOTP\n");
+        EXPECT_EQ(shown.front()->position(), services::ToastPosition::Bottom);
+        EXPECT_EQ(shown.front()->duration(), toastDuration);
+        // The toast must be gone before the next way's turn: one still up has the same words and
+        // would pass for the next way's own.
+        driver.advance(toastDuration);
+        EXPECT_TRUE(toasts().empty());
+    }
 }
 
 TEST_F(ToastMessageTest, twoToastsInQuickSuccessionAreBothShownWithoutCovering)
@@ -107,4 +152,28 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(ToastMessageTest, anAdopterThatIsNoViewControllerShowsNothing)
+{
+    ToastReporter reporter;
+    reporter.showToastMessage("Invalid OTP");
+    EXPECT_TRUE(toasts().empty());
 }
+
+TEST_F(ToastMessageTest, aToastOnTheWindowOutlivesTheScreen)
+{
+    showToastMessage(window, "Password changed");
+    driver.advance(1);
+    window.setRootViewController(std::make_shared<ToastScreen>());
+    screen.reset();
+    clock.runUntilIdle();
+    ASSERT_EQ(toasts().size(), 1u);
+    EXPECT_EQ(toasts().front()->message(), "Password changed");
+
+    // The new screen does not start the toast's time again: 1 s, 1.4 s and 0.1 s make 2.5 s.
+    driver.advance(1.4);
+    EXPECT_EQ(toasts().size(), 1u);
+    driver.advance(0.1);
+    EXPECT_TRUE(toasts().empty());
+}
+
+}
